The large-file MP4 test is hard to follow and risky to adjust. The sample size, the picture count, the start of the media and the 164-second seek are tied to each other, yet they appear as separate literals, and the sums for sample positions are written out by hand several times. The code that builds the samples also sits inline in the middle of the test. Please state the shared figures once, derive the dependent ones from them, and make the sample preparation readable by itself. What the test writes, checks and expects must stay the same.

The test writes 4200 samples of 1 MiB each and then checks the finished file from several angles: where 64-bit offsets start, where the "mdat" header lies, the first and last "co64" entries, and the pictures decoded from past 4 GiB. These checks all rest on a handful of figures. The trouble is that the figures are written as bare literals at each use, so a reader has to work out again how they belong together.

The number 25 is the clearest case. It is the frame rate in the ffmpeg command, the expected number of access units, the expected number of reference md5s, the modulus that picks a sample to write, and the modulus that picks the reference to compare with. The 40 in the time stamp is 1000 divided by the same 25. Changing one of these and missing another either fails an assertion far from the cause or compares the wrong pictures.

The file positions have the same problem. The media start at 4194304, the extended header starts 16 bytes earlier, and that second position appears twice as 4194288. The position of a sample is spelled out as a sum for the last "co64" entry and again for the first sample past 4 GiB, in two different forms: one takes the payload minus one sample, the other multiplies the index by the sample size. Both mean the same thing, which the reader has to prove.

The decode at the end relies on arithmetic that is done in the head. Sample 4100 at 40 ms per sample is at 164 s, and 4200 minus 4100 leaves 100 pictures. The command contains 164 and 100 as text, and the size assertion repeats the 100. Nothing in the code ties them to first or count, so moving first means recalculating three places.

I want the base figures as named constants at the top of the anonymous namespace: kPictures, kStepMs, kSampleBytes, kMediaStart and kThreshold. kStepMs is computed from kPictures, because the clip lasts one second and its rate equals its picture count. A small function, sample_offset, then gives the position of sample i as kMediaStart plus i times kSampleBytes. It holds because the file has one track whose samples lie back to back.

The obvious alternative for two of the constants is the writer's own MP4_HEAD_RESERVE and MP4_LARGE_THRESHOLD, which media/mp4_tree.h declares with the same values. I decide against that. Today the test states independently what the layout must be, so a changed reserve or threshold in the writer makes it fail. Expectations taken from the writer's constants would move along with them, and the check would lose strength. A comment above the constants records this reason, so that nobody tidies it away later.

The second half of the work is the sample loop. It does three things in one body: it walks the length-prefixed NAL units and drops types 7 and 8, it builds a filler NAL unit of type 12, and it asserts on sizes. I move the first two into without_parameter_sets and filler_nal. The loop then reads as what it is: take the picture, check that it leaves room, append filler, check the total.

I keep both assertions in the test body rather than in the helpers. ASSERT_LT and ASSERT_EQ return from the enclosing function, and they only compile in a function that returns void, so a helper returning bytes cannot hold them. The order also matters: ASSERT_LT on s.size() + 8 must run before filler_nal, because the helper subtracts 4 from the size it is given and writes to the first and last byte. With the assertion passed, the size is above 8 and the filler has at least 5 bytes.

One small picture shows that the stored bytes are the same. Take an access unit with a 25-byte SPS, a 6-byte PPS and a 5-byte key-frame slice, which is 48 bytes with prefixes. The present loop keeps 9 bytes and makes a filler of 1048576 - 9 - 4 = 1048563 bytes. In the new form, without_parameter_sets returns the same 9 bytes, filler_nal receives 1048567, and its filler is again 1048563 bytes. With its own 4-byte prefix, the sample comes to 1048576 bytes both ways.

The offsets come out equal too. For the last sample, the present expression is 4194304 + 4404019200 - 1048576 = 4407164928, and sample_offset(4199) gives 4194304 + 4199 * 1048576, the same number. For first = 4100 both forms give 4303355904, which is above 4294967296. The switch is still expected at sample 4006, since 4200000000 / 1048576 is 4005 in integer division, plus 1. The multiplication in sample_offset has to be 64-bit, so the index is widened before it is multiplied.

For the "mdat" header I declare head before the position and use its size for the 16. The header's position, the number of bytes read and the amount added to the payload in the size check then share one source. mdat_at is unsigned, so the seek gets an explicit cast to std::streamoff. The value is 4194288 as now, and the pair compared with boxes[3] keeps its type.

For the final decode, the seek becomes first * kStepMs / 1000, which is 164000 / 1000 = 164, and tail is count - first, which is 100. The ffmpeg arguments are therefore the same text as today. The division drops a remainder, so a first that is not a multiple of 25 would seek to an earlier picture. It would not pass silently, because the md5 comparison would be off by some pictures, but a comment should still say that first falls on a whole second.

This is a change in the form of a test, so no new case is needed, and its own assertions are what pins it down. Each one stays, with the same expected value and the same strictness. No new include is required, because std::to_string is already used for the nb_frames check and the helpers only need be32, bytes and avcc. The one thing to confirm on a machine with ffmpeg and 10 GiB free is that the test still runs through rather than being skipped.

@@ -23,6 +23,17 @@
 using mp4_test::be64;
 using mp4_test::bytes;
 
+// The layout the test expects, in figures of its own: not the writer's
+// constants, so that a change of those shows here.
+const uint32_t kPictures = 25;              // different pictures, one second of them
+const uint32_t kStepMs = 1000 / kPictures;  // from one sample to the next
+const uint32_t kSampleBytes = 1 << 20;      // every sample as stored
+const uint64_t kMediaStart = 4194304;       // behind the reserve for the header
+const uint64_t kThreshold = 4200000000u;    // payload that turns on 64-bit offsets
+
+// Where sample i lies in the file: one track, its samples back to back.
+uint64_t sample_offset(uint32_t i) { return kMediaStart + uint64_t{i} * kSampleBytes; }
+
 uint64_t free_bytes(const std::string &dir) {
   struct statvfs st {};
   return statvfs(dir.c_str(), &st) == 0 ? uint64_t{st.f_bavail} * st.f_frsize : 0;
@@ -44,21 +55,42 @@
   return md5s;
 }
 
+// The length-prefixed NAL units of a picture without its SPS and PPS.
+bytes without_parameter_sets(const bytes &au) {
+  bytes kept;
+  for (size_t at = 0; at + 4 <= au.size();) {
+    const uint32_t len = be32(au.data() + at);
+    const uint8_t type = au[at + 4] & 0x1F;
+    if (type != 7 && type != 8) kept.insert(kept.end(), au.begin() + at, au.begin() + at + 4 + len);
+    at += 4 + len;
+  }
+  return kept;
+}
+
+// A filler NAL unit (type 12) of size bytes, its length prefix included.
+bytes filler_nal(size_t size) {
+  bytes filler(size - 4, 0xFF);
+  filler[0] = 0x0C;
+  filler.back() = 0x80;
+  return mp4_test::avcc({filler});
+}
+
 TEST(Mp4Large, PayloadPastTheThresholdSwitchesToSixtyFourBitOffsets) {
   test_support::temp_dir dir;
   if (free_bytes(dir.path()) < (uint64_t{10} << 30))
     GTEST_SKIP() << "needs 10 GiB free in " << dir.path() << " to write a 4.3 GB file";
   if (!test_support::ffmpeg_tools_available()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-  // 25 different pictures, each a key frame that decodes on its own.
+  // One second of different pictures, each a key frame that decodes on its own.
   const std::string source = dir.path() + "/in.h264";
   const test_support::command_result made = test_support::run_command(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 1 -pix_fmt yuv420p -c:v libx264 -g 1 "
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=" + std::to_string(kPictures) +
+      " -t 1 -pix_fmt yuv420p -c:v libx264 -g 1 "
       "-bsf:v h264_mp4toannexb -f h264 " + test_support::shell_quote(source));
   ASSERT_EQ(0, made.status) << made.output;
   const test_support::h264_stream pictures = test_support::split_annexb(test_support::read_file(source));
-  ASSERT_EQ(25u, pictures.units.size());
+  ASSERT_EQ(kPictures, pictures.units.size());
   const std::vector<std::string> reference = picture_md5s("-i " + test_support::shell_quote(source));
-  ASSERT_EQ(25u, reference.size());
+  ASSERT_EQ(kPictures, reference.size());
 
   const std::string out = dir.path() + "/large.mp4";
   mp4_file *f = mp4_file_create(out.c_str(), "wb", 2);
@@ -67,69 +99,62 @@
   mp4_track *v = mp4_test::video_track(f, h);
   ASSERT_NE(nullptr, v);
 
-  // Each sample: a picture's NAL units, then a filler NAL unit (type 12)
-  // that brings it to 1 MiB as stored.
-  const uint32_t sample = 1 << 20;
+  // Each sample: a picture's NAL units, then filler up to the common size.
   std::vector<bytes> samples;
   for (const test_support::access_unit &au : pictures.units) {
-    bytes s;
-    for (size_t at = 0; at + 4 <= au.data.size();) {
-      const uint32_t len = be32(au.data.data() + at);
-      const uint8_t type = au.data[at + 4] & 0x1F;
-      if (type != 7 && type != 8) s.insert(s.end(), au.data.begin() + at, au.data.begin() + at + 4 + len);
-      at += 4 + len;
-    }
-    ASSERT_LT(s.size() + 8, sample);
-    bytes filler(sample - s.size() - 4, 0xFF);
-    filler[0] = 0x0C;
-    filler.back() = 0x80;
-    const bytes nal = mp4_test::avcc({filler});
-    s.insert(s.end(), nal.begin(), nal.end());
-    ASSERT_EQ(sample, s.size());
+    bytes s = without_parameter_sets(au.data);
+    ASSERT_LT(s.size() + 8, kSampleBytes);
+    const bytes filler = filler_nal(kSampleBytes - s.size());
+    s.insert(s.end(), filler.begin(), filler.end());
+    ASSERT_EQ(kSampleBytes, s.size());
     samples.push_back(std::move(s));
   }
   const uint32_t count = 4200;  // 4404019200 bytes
   uint64_t switched_at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(0, mp4_test::write(v, samples[i % 25], 40 * i, true));
+    ASSERT_EQ(0, mp4_test::write(v, samples[i % kPictures], kStepMs * i, true));
     if (f->large_mode && switched_at == 0) switched_at = i;
   }
   // Samples 0 to 4005 take the payload past 4200000000; the next switches.
-  EXPECT_EQ(4200000000u / sample + 1, switched_at);
-  const uint64_t payload = uint64_t{count} * sample;
+  EXPECT_EQ(kThreshold / kSampleBytes + 1, switched_at);
+  const uint64_t payload = uint64_t{count} * kSampleBytes;
   ASSERT_EQ(0, mp4_file_destroy(f));
 
   const auto boxes = test_support::top_level_boxes(out);
   ASSERT_EQ(4u, boxes.size());  // no "wide": the extended "mdat" header took its place
-  EXPECT_EQ(std::make_pair(std::string("mdat"), uint64_t{4194288}), boxes[3]);
+  uint8_t head[16];
+  const uint64_t mdat_at = kMediaStart - sizeof head;  // the header ends where the media start
+  EXPECT_EQ(std::make_pair(std::string("mdat"), mdat_at), boxes[3]);
   std::ifstream in(out, std::ios::binary);
-  uint8_t head[16];
-  in.seekg(4194288);
-  ASSERT_TRUE(in.read(reinterpret_cast<char *>(head), 16));
+  in.seekg(static_cast<std::streamoff>(mdat_at));
+  ASSERT_TRUE(in.read(reinterpret_cast<char *>(head), sizeof head));
   EXPECT_EQ(1u, be32(head));
-  EXPECT_EQ(payload + 16, be64(head + 8));
+  EXPECT_EQ(payload + sizeof head, be64(head + 8));
 
   mp4_file *r = mp4_file_create(out.c_str(), "rb", 2);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(1, r->large_mode);
   const bytes co64 = mp4_test::trak_box(r, 0, {"mdia", "minf", "stbl", "co64"});
   ASSERT_EQ(4u + 8u * count, co64.size());
-  EXPECT_EQ(4194304u, be64(co64.data() + 4));
-  EXPECT_EQ(4194304 + payload - sample, be64(co64.data() + 4 + 8 * (count - 1)));
+  EXPECT_EQ(sample_offset(0), be64(co64.data() + 4));
+  EXPECT_EQ(sample_offset(count - 1), be64(co64.data() + 4 + 8 * (count - 1)));
   EXPECT_EQ(0, mp4_file_destroy(r));
 
   const test_support::probe_result p = test_support::ffprobe_streams(out);
   ASSERT_EQ(0, p.status) << p.output;
   ASSERT_EQ(1u, p.streams.size());
   EXPECT_EQ(std::to_string(count), p.streams[0].at("nb_frames"));
-  // The pictures stored past 4 GiB (from sample 4100, at 164 s) decode to
-  // the source's pictures, in order.
+  // The pictures from sample first on, stored past 4 GiB, decode to the
+  // source's pictures, in order. The seek takes whole seconds, so first is a
+  // multiple of kPictures.
   const uint32_t first = 4100;
-  ASSERT_GT(4194304 + uint64_t{first} * sample, uint64_t{1} << 32);
+  const uint32_t tail = count - first;
+  ASSERT_GT(sample_offset(first), uint64_t{1} << 32);
   const std::vector<std::string> decoded =
-      picture_md5s("-ss 164 -i " + test_support::shell_quote(out) + " -frames:v 100");
-  ASSERT_EQ(100u, decoded.size());
-  for (uint32_t k = 0; k < decoded.size(); ++k) EXPECT_EQ(reference[(first + k) % 25], decoded[k]) << "sample " << first + k;
+      picture_md5s("-ss " + std::to_string(first * kStepMs / 1000) + " -i " + test_support::shell_quote(out) +
+                   " -frames:v " + std::to_string(tail));
+  ASSERT_EQ(tail, decoded.size());
+  for (uint32_t k = 0; k < tail; ++k) EXPECT_EQ(reference[(first + k) % kPictures], decoded[k]) << "sample " << first + k;
 }
 
 }  // namespace
